hasReadyMatch, the check that a regenerated board is clean, copies the whole board into a search grid, runs a block search over it and then looks up neighbours square by square. That is a lot of work for a yes or no. Make the check cheap without weakening it, and cover it with cases of its own, because the regeneration test relies on its answer.

hasReadyMatch first has MoveGridReader::read build a MoveGrid. That is an object with three arrays of 304 bytes, for colour, piece and square, whatever the size of the board. It then runs OrderedMoveSearch::marmaladeBlock over that grid. Only after that does it visit each square and call the same lambda, which does a bounds test and an index calculation per neighbour. A clean board is the answer the regeneration test expects, and it is also the most expensive one, because nothing returns early. On a clean 4 x 4 board all 16 squares are visited, with at least two neighbour lookups each.

The board already keeps what this question needs. BoardCells holds bit boards beside its bytes, and CellBits::colour has one 16-bit word per row for each colour, with unused bits and rows always clear. With those words, a whole row of one colour is tested at once. A row ANDed with itself shifted by one gives the horizontal pairs. Those pairs ANDed with the row shifted by two give a line of three, a row ANDed with the two rows below gives a column, and the pairs of two adjacent rows ANDed together give a block. I could keep the grid and only tidy the loop, but the copy and the separate block search would remain. I read cells() and do not call SyncCells(), since the board keeps the view in step as pieces change, and a rebuild would bring back the per-square work.

Take a bottom row of 1 3 3 3 with no other match on the board. The present code finds no block and then returns true at column 1 of that row, the fourteenth square visited. With the bit boards, colour 3 has the word 14 in that row. Its pairs are 14 & 7 = 6, and 6 & 3 = 2 is not zero, so the answer is again true. For the clean row 0 1 2 3, the word of colour 3 is 8, and 8 & 4 = 0, so there is no pair to follow up. A block of colour 1 in the bottom right corner gives the word 12 in both rows, the pair mask 4 in both, and therefore true.

The edges need care. The last two of the sixteen rows have fewer than two rows below them, so a missing row has to count as zero and must not be read past the array. Columns need no such guard, because the shifts bring in zeros and rows are separate words, so a line cannot wrap into the next row. The block test now covers all sixteen colours of the bit boards, where marmaladeBlock covers colours 0 to 5. The check is therefore no weaker for blocks, and these boards use five colours anyway.

A check that always answered false would let the regeneration test pass, so the helper needs direct cases. They should pin a row, a column and a block, each touching the last row and last column, and also the two boards already in use, kNoMove and kOneMove, as boards without a ready match. Each scene can be built and read without starting play, since the fixture leaves the initial clean-up off and the pieces stay as written. The includes for the grid reader and the ordered search serve only this helper, so they can go as well. The saving per call is modest in absolute terms, but the check also becomes independent of the search code whose results this file tests.

@@ -4,9 +4,7 @@
 
 #include "board/field_board.h"
 #include "match/match_cycle.h"
-#include "match/move_grid_reader.h"
 #include "match/moves_installer.h"
-#include "match/ordered_move_search.h"
 #include "moves_scene.h"
 
 namespace orv {
@@ -30,17 +28,31 @@
     }
 };
 
-bool hasReadyMatch(FieldBoard& board) {
-    const MoveGrid g = MoveGridReader::read(board, false);
-    if (OrderedMoveSearch::marmaladeBlock(g)) return true;
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c) {
-            const int k = g.color[static_cast<std::size_t>(g.index(c, r))];
-            if (k < 0) continue;
-            auto same = [&](int cc, int rr) { return g.inside(cc, rr) && g.color[static_cast<std::size_t>(g.index(cc, rr))] == k; };
-            if ((same(c + 1, r) && same(c + 2, r)) || (same(c, r + 1) && same(c, r + 2))) return true;
+// Whether a line of three or a 2 x 2 block of one colour stands on the board, tested a whole row
+// of a colour at a time on the bit boards of its cell view.
+bool hasReadyMatch(const FieldBoard& board) {
+    for (const CellBits::Rows& rows : board.cells().bits.colour)
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const unsigned row = rows[r];
+            const unsigned below = r + 1 < rows.size() ? rows[r + 1] : 0u;
+            const unsigned below2 = r + 2 < rows.size() ? rows[r + 2] : 0u;
+            const unsigned pairs = row & (row >> 1);
+            if ((pairs & (row >> 2)) || (row & below & below2) || (pairs & below & (below >> 1))) return true;
         }
     return false;
+}
+
+// The regeneration test rests on this check, so it is tried on boards whose answer is known.
+TEST(MovesHint, TheReadyMatchCheckSeesLinesAndBlocksUpToTheEdges) {
+    auto ready = [](std::vector<std::string> pieces) {
+        HintScene s(std::move(pieces));
+        return hasReadyMatch(s.fixture.board());
+    };
+    EXPECT_FALSE(ready(kNoMove));
+    EXPECT_FALSE(ready(kOneMove));
+    EXPECT_TRUE(ready({"0 1 2 3", "2 3 4 0", "4 0 1 2", "1 3 3 3"}));  // along the last row
+    EXPECT_TRUE(ready({"0 1 2 3", "2 3 4 0", "4 0 1 0", "1 2 3 0"}));  // down the last column
+    EXPECT_TRUE(ready({"0 1 2 3", "2 3 4 0", "4 0 1 1", "2 3 1 1"}));  // a block in the corner
 }
 
 TEST(MovesHint, AMoveIsHintedAfterASecondAndAgainWhileThePlayerWaits) {
